The save manager tests show that a save path blocked by a folder does not stop the other files. They do not cover a savable that throws while describing its state, or what happens to a failed savable afterwards. Both cases should be pinned down: the previous save survives a failed serialisation, and a failed savable is written again only after its next change. A regression there could lose a player's progress.

AFileThatCannotBeWrittenDoesNotStopTheOthers puts a folder at the zombies save path, saves, and finishes by checking that the log names zombies.json. It stops at the moment of failure, so what becomes of zombies afterwards is not checked there. That test would pass just as well if the manager retried a broken file at every window change, or if zombies were never written again. The contract of TryDump is more precise: the dirty flag is cleared first, and a failed write is tried again only after the next change.

The second gap is the kind of failure. A folder in the way makes the write fail after the state has been described, whereas a savable can also throw from Serialize, before there is any text to write. DumpData promises to log that failure too, and it promises that an interrupted write keeps the previous save. TestState already has failToSerialize for this purpose, so the case needs no new test type. I give it its own test because it has to start from a good zombies file, while the folder case has to start without one.

In the new test, zombies is first saved with count 2 and the file text is kept. Then failToSerialize is set, profile changes to 1, zombies to 7 and timers to 3. TestState throws before it appends to writes, so the expected list is profile.json followed by timers.json. The zombies file must still hold the text with count 2, and the log must name zombies.json. Comparing the whole text is stricter than checking that the file exists, because a truncated or emptied file would still exist.

Both tests then check recovery in two steps. With the cause gone but no new change, another Save must leave zombies alone: writes stays at two entries in the serialisation test, and no zombies file appears in the folder test. After a further change, Save must write it. For the folder case this means that zombies, changed to 2 and blocked, is still absent after the folder is removed and Save runs, and becomes a regular file once it changes to 4. If the flag stayed set after a failure, the present lines would not notice, but the new check for an absent file would fail.

I considered asserting IsDirty directly, but the file and the list of writes show what a player would actually keep, and they go through the manager instead of around it. Removing the folder is asserted, because a leftover folder would make the later checks misleading. WriteAtomically promises that no temporary file stays, and it places that file beside the target, so the folder should be empty and a plain remove is enough. No production behaviour changes; the tests only state what the save code already promises.

@@ -110,6 +110,33 @@
     }
 }
 
+TEST_F(SaveManagerTest, ASavableThatCannotSerializeKeepsItsOldFileAndDoesNotStopTheOthers) {
+    zombies.Change(2);
+    saveManager.Save();
+    const auto savedBefore = engine::Files::ReadAll(zombies.SaveFilePath());
+    ASSERT_TRUE(savedBefore.has_value());
+    writes.clear();
+
+    tests::LogCapture log;
+    zombies.state.failToSerialize = true;
+    profile.Change(1);
+    zombies.Change(7);
+    timers.Change(3);
+    saveManager.Save();
+
+    EXPECT_EQ(writes, (Writes{"profile.json", "timers.json"}));
+    EXPECT_EQ(engine::Files::ReadAll(zombies.SaveFilePath()), savedBefore);
+    EXPECT_NE(log.Text().find("zombies.json"), std::string::npos) << log.Text();
+
+    // Able to serialise again, but the failed attempt cleared the flag: only a new change is written.
+    zombies.state.failToSerialize = false;
+    saveManager.Save();
+    EXPECT_EQ(writes.size(), 2U) << "nothing changed since";
+    zombies.Change(8);
+    saveManager.Save();
+    EXPECT_EQ(writes, (Writes{"profile.json", "timers.json", "zombies.json"}));
+}
+
 TEST_F(SaveManagerTest, AFileThatCannotBeWrittenDoesNotStopTheOthers) {
     tests::LogCapture log;
     // A folder in place of the zombies file makes that one write fail.
@@ -124,6 +151,14 @@
     // timers follows zombies in the list, so its file proves that saving went on past the failure.
     EXPECT_TRUE(std::filesystem::is_regular_file(timers.SaveFilePath()));
     EXPECT_NE(log.Text().find("zombies.json"), std::string::npos) << log.Text();
+
+    // With the folder gone the write could succeed, but it is tried again only after a change.
+    ASSERT_TRUE(std::filesystem::remove(zombies.SaveFilePath()));
+    saveManager.Save();
+    EXPECT_FALSE(std::filesystem::exists(zombies.SaveFilePath()));
+    zombies.Change(4);
+    saveManager.Save();
+    EXPECT_TRUE(std::filesystem::is_regular_file(zombies.SaveFilePath()));
 }
 
 TEST_F(SaveManagerTest, ADamagedFileOnRestartLeavesOnlyItsOwnerAtDefaults) {
